In the resistivity-depth section jobs, the page half does not check whether the line was actually read. After a cancelled or failed read, or with no read at all, it lays out whatever the run holds, and the result can pass for a genuine, empty or incomplete section. Placing and rebuilding should refuse in that case, leave the layer's section alone and report why, using the read's own message when a read failed. If a job is read again and the new read fails, the earlier result should no longer be placeable. A successful read places as before.

The two halves of a job share a `CdiRun`. The function from `ReadHalf` has `CollectSectionCdi` fill `run->data` directly and returns true or false according to the status. The function from `PlaceHalf` checks the layer's class and then passes `run->data` to `PlaceSectionCdi`. The rule connecting them, that placing must follow a read that returned true, exists only as a comment on the `data` field. Nothing in the run records how the read ended, so the place half cannot tell a finished result from an abandoned one.

The data itself gives no hint either. `CollectSectionCdi` is documented to return Ok with no stations for a line that has no usable station, and the page half then lays out an empty section with ranges 0 to 1. A default-constructed `SectionCdiData` also has no stations. A run that was never read therefore looks like a legitimate empty line, and testing whether the stations are empty would reject a result that is allowed. The outcome has to be stored explicitly.

Take a cancelled read. `ProgressCancel()` returns 1, the progress callback returns false, the status is `Cancelled`, and the read returns false with the status text in `why`. At present `run->data` keeps whatever had been collected by then, which may be part of the line. If the place function is called next with a proper `CSectionCDI`, it hands that content over and returns true as long as `PlaceSectionCdi` succeeds. With the new lines the same call returns false, `why` holds the cancellation text from the read, and `PlaceSectionCdi` is not called.

The second example is a job whose place function runs with no read before it. Today the default data goes to `PlaceSectionCdi`, which by its contract can produce an empty section, and on a rebuild that would replace a good one. With the new lines `complete` is still false, so the call returns false with "the line has not been read". The present callers are the two dialogs, and the code that runs their jobs probably stops after a false read. I still want the job to hold its own rule, because a mistake there costs the user a section.

I put the state in `CdiRun` because both halves already hold it through the shared pointer. `complete` says whether there is something to place, and `failure` says why not. The alternative is to rely on whoever runs the job to respect the return value, but that is the present arrangement, and it leaves the rule unchecked at the one point where the layer changes. Three small functions, `Start`, `Finish` and `Fail`, keep the flag, the data and the reason in step, so the read lambda does not have to set three fields in each branch.

The read now collects into a local `SectionCdiData` and moves it into the run only on Ok. This means a partial result never reaches the place half, and each read begins with an empty object instead of one that an earlier read has filled. `Start` also clears the old data first. If a job is read successfully and then read again with a failure, the earlier result is gone and placing is refused. I prefer that to falling back on the older data, since the latest answer the caller got was a failure.

`Start` also sets a provisional reason, "the reading of the line did not finish". It applies if `CollectSectionCdi` leaves by an exception, because then neither `Finish` nor `Fail` runs. The run stays incomplete in that case and has a reason to give. I do not catch anything, so an exception travels as it does today.

In the place half the class test stays first, so a layer of another class still gets "not a resistivity-depth section layer" whatever the state of the run. The completeness test follows and comes before any call that changes the layer. I keep passing `run->data` as an lvalue. The overload that takes the data over would save a copy of the value matrix, but it would also empty the run, and placing the same result twice would stop working. That is a separate question from this one.

The new fields are written and read in the same order as `data`: by the read half first, then by the place half. Whatever hand-over between the worker and the user-interface thread makes `data` safe today covers the flag and the text too, so I add no lock or atomic.

Tests should pin down four cases with the built-in job: placing without a read returns false with a non-empty reason; placing after a failed read returns false with the same text the read gave; a successful read followed by a failed one refuses to place; and a line without usable stations, whose read returns true, is still placed. In the refused cases the layer's cell count should be the same before and after the call.

@@ -39,13 +39,39 @@
 struct CdiRun {
     // Filled before the job is handed over, so the worker has its own description of what to read.
     SectionCdiRequest request;
-    // Written by the read half and used by the place half, so placing must follow a read that
-    // returned true.
+    // The result of the last read, whole; default-constructed while `complete` is false.
     SectionCdiData data;
+    // True from a read that returned true until the next one starts. The data cannot tell this
+    // by itself: a line with no usable station is read successfully and gives no stations.
+    bool complete = false;
+    // Why there is nothing to place while `complete` is false.
+    QString failure = QStringLiteral("the line has not been read");
+
+    // Forgets an earlier result. The reason set here stands if the read is left by an exception.
+    void Start()
+    {
+        data = SectionCdiData();
+        complete = false;
+        failure = QStringLiteral("the reading of the line did not finish");
+    }
+
+    void Finish(SectionCdiData&& result)
+    {
+        data = std::move(result);
+        complete = true;
+        failure.clear();
+    }
+
+    void Fail(const QString& reason)
+    {
+        complete = false;
+        failure = reason;
+    }
 };
 
 // The reading half for a layer filled as the page will hold it; the worker
-// never reads the layer itself.
+// never reads the layer itself. Each call starts the run afresh, and only a
+// read that returns true leaves something to place.
 std::function<bool(ZrDataBase*, QString&)> ReadHalf(const std::shared_ptr<CdiRun>& run, const QString& lineName)
 {
     // The shared pointer is captured by value, so the run lives as long as either half of the job
@@ -54,16 +80,24 @@
         // The callback returns true to go on. A non-zero ProgressCancel stops the reading; without
         // a database there is nothing to ask and the answer stays true.
         auto progress = [database](int, int) { return !database || database->ProgressCancel() == 0; };
-        const SectionCdiStatus status = CollectSectionCdi(database, run->request, run->data, progress);
-        if (status == SectionCdiStatus::Ok)
+        run->Start();
+        // Collected apart from the run, so that a cancelled or failed read leaves no part of a
+        // line behind for the place half.
+        SectionCdiData data;
+        const SectionCdiStatus status = CollectSectionCdi(database, run->request, data, progress);
+        if (status == SectionCdiStatus::Ok) {
+            run->Finish(std::move(data));
             return true;
+        }
         why = SectionCdiStatusText(status, lineName);
+        run->Fail(why);
         return false;
     };
 }
 
 // Serves both the creation job and the rebuild of the property job. The database is captured as a
-// raw pointer, so it must outlive the returned function.
+// raw pointer, so it must outlive the returned function. Without a completed read the layer is
+// left as it is and the reason is returned.
 std::function<bool(zr::model::CBaseGroup&, zr::model::ZrSecBasemap&, QString&)>
 PlaceHalf(const std::shared_ptr<CdiRun>& run, ZrDataBase* db)
 {
@@ -73,6 +107,12 @@
         auto* cdi = dynamic_cast<CSectionCDI*>(&layer);
         if (!cdi) {
             why = QStringLiteral("not a resistivity-depth section layer");
+            return false;
+        }
+        // Placing incomplete data would succeed and pass for a genuine section, so it is refused
+        // before the layer is changed.
+        if (!run->complete) {
+            why = run->failure;
             return false;
         }
         if (cdi->PlaceSectionCdi(run->data, db))
